When DocumentProject refuses a run, its report holds only the refusal, the message and the warnings. `elapsed` is zero and `folder` is empty, even when the folder check has already counted files or created the folder. SummaryLine then describes such a report as "Wrote 0 files", which reads like a run that found nothing to document.

A refused report should carry the time taken and whatever the folder check found, if the run got that far. SummaryLine should give the reason for the refusal, along with those findings and the number of warnings. Reports and summaries of finished runs must stay as they are.

Every early return in DocumentProject goes through the free function Refused, which takes a refusal, a message and the Diagnostics. It fills `refusal`, `message` and `warnings` in a fresh RunReport, and its own comment says that `folder`, `written` and `elapsed` stay at their defaults. Only the success path at the end of the try block sets those three fields. So the gap is deliberate, but it comes from what Refused is handed rather than from what the run knows.

The run does know more at that point. `started` is taken on the first line of DocumentProject, so the elapsed time is available at every return. Once CheckOutputFolder has returned, `check.contents` is there as well, and it is passed on to TakeFolder. If TakeFolder then stops the run, or an exception arrives later, those contents are dropped. FolderContents has a `foreign` count and a `created` flag, and both matter to someone whose run was just turned down.

The `created` flag is the clearest case. The check may make a missing folder, and a later step may still refuse the run. The caller is then left with a new folder on disk and a report whose `folder.created` is false. The `foreign` count is similar: a client that wants to say how many files were at stake has to remember the number from its own confirm callback, provided it was asked at all.

SummaryLine has the matching problem in words. It never looks at `refusal`, so a refused report starts with "Wrote 0 files: 0 classes, 0 members" and its time is formatted from a zero duration as "0.00 s". The message that explains the refusal appears nowhere. The window and the command line both call SummaryLine. They probably do so only for runs that started, but that still has to be checked; a library client has no hint that it must.

The smallest fix would be to give Refused two more parameters, the start time and the folder contents. I decide against it, because each of the six refusing returns would repeat them, and the returns before the folder check would have to pass an empty placeholder. The catch handlers would also need the contents declared outside the try block. That is a lot of repetition for values that belong to the run as a whole.

Instead I gather these values in one small class, RunRecord, created where `started` and `diagnostics` are created now. It owns the shared Diagnostics, the start time and the folder contents, and it makes both kinds of report. Refused and Finished each set their own fields and then call one private function, Fill, for the rest. A refused report and a finished one therefore cannot drift apart again in the fields they share.

RunRecord has to live outside the try block, for the same reason the Diagnostics does today: the handlers need it after the writer is gone. Its start time comes from a member initializer, so constructing it first keeps the measurement where it is now. For a run that asks the user something, the elapsed time includes the wait for the answer. The success path already measures it that way, so the two kinds of report agree.

The folder contents are recorded before `check.problem` is tested. That way a refusal by the check itself also reports whatever the check managed to find. How much that is for each FolderProblem is up to CheckOutputFolder; an unmarked folder probably comes back with its files counted, while a path that is no folder probably comes back empty. I pass on what is there and promise nothing beyond it. FolderStop already pairs RefusalOf with the check's message, so this return can use it and give the same refusal and text.

The exception path needs care. One way to reach the handlers is a failed allocation, and copying a long list of file names there could throw again, this time out of DocumentProject. So the contents are moved into the record and later moved into the report, which allocates nothing. The move in Fill comes after the warnings are copied. If that copy throws inside the try block, the record still holds the contents and the handler can report them.

Finished takes the WriterSummary by value for the same reason. The copy of `writer.Summary()` is made before the function body runs, so a failure there also leaves the record intact. A refused report keeps `written` at its default, even when the exception comes out of the writing itself. The header defines a refusal as a run that did not start, and partial counts in such a report would contradict that, so I leave that field alone.

For the wording, SummaryLine returns early when Started() is false, right after the time has been formatted. The refused line gives the time and the message, and then only those findings that exist: that the output folder was created, how many files it held, and how many warnings there were. The file count uses `foreign`, which leaves out the marker, as does the number in the question put to the user. I write "held" because an emptying that fails part way may already have deleted some of the files.

Take a component "shop.dll" that cannot be opened, with "no type library" as the reason, refused after 30 milliseconds. Today the report has an elapsed time of zero, and its summary begins "Wrote 0 files". With the change the summary is: Refused after 0.03 s: cannot read component "shop.dll": no type library. The folder has not been checked by then, so `folder` is still empty and the line says nothing about it.

Now take a folder with a marker and 12 other files, where TakeFolder returns a Stop. Today `folder.foreign` is 0 and `folder.marked` is false in the report. With the change they are 12 and true, and the summary ends with "; the output folder held 12 files" when there are no warnings. With two warnings, "; 2 warnings" follows. A started run takes the same path through SummaryLine as before.

A test should refuse a run into a folder with a known number of files and check `foreign`, `marked` and the summary text. Another should let the check create the folder, then make an exception come out of a later step, and expect `created` to be true in the Failed report. A third should refuse on the project file and expect an empty `folder`. For `elapsed` a test can only require more than zero, or set the field by hand when it pins the wording. RunReport's fields and all signatures in the header stay the same, so callers compile as they are.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Leaves `folder`, `written` and `elapsed` at their defaults, so a refused report carries the
-// reason and the warnings gathered so far.
-RunReport Refused(RunRefusal refusal, std::string message, const Diagnostics& diagnostics) {
-  RunReport report;
-  report.refusal = refusal;
-  report.message = std::move(message);
-  report.warnings = diagnostics.Warnings();
-  return report;
-}
-
 // Any problem not named here becomes Folder, and so would None; callers therefore test for a
 // problem first.
 RunRefusal RefusalOf(FolderProblem problem) {
@@ -53,6 +43,60 @@
 };
 
 Stop FolderStop(const FolderCheck& check) { return Stop{RefusalOf(check.problem), check.message}; }
+
+// What the run has found so far. Both kinds of report are made from it, so that a refused one also
+// tells the time taken and what the output folder held. Its time counts from its construction. It
+// gives one report, which takes the folder contents along.
+class RunRecord {
+ public:
+  // The list that the writer adds its warnings to.
+  const std::shared_ptr<Diagnostics>& Warnings() const { return diagnostics_; }
+
+  // Keeps what the folder check found before anything was deleted, also when the check failed.
+  void KeepFolder(FolderContents contents) { folder_ = std::move(contents); }
+  const FolderContents& Folder() const { return folder_; }
+
+  // Leaves `written` at its default: a refused run counts as not started.
+  RunReport Refused(RunRefusal refusal, std::string message) {
+    RunReport report;
+    report.refusal = refusal;
+    report.message = std::move(message);
+    Fill(report);
+    return report;
+  }
+  RunReport Refused(const Stop& stop) { return Refused(stop.refusal, stop.message); }
+
+  RunReport Finished(WriterSummary written) {
+    RunReport report;
+    report.written = std::move(written);
+    Fill(report);
+    return report;
+  }
+
+ private:
+  // The folder contents are moved, and last: when copying the warnings throws, they are still here
+  // for the report of that failure.
+  void Fill(RunReport& report) {
+    report.warnings = diagnostics_->Warnings();
+    report.elapsed = std::chrono::steady_clock::now() - started_;
+    report.folder = std::move(folder_);
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::shared_ptr<Diagnostics> diagnostics_ = std::make_shared<Diagnostics>();
+  FolderContents folder_;
+};
+
+// The summary of a refused run: the reason, then what the run had found by then. The marker is not
+// counted among the files, as in the question put to the user.
+std::string RefusedLine(const RunReport& report, const std::string& time) {
+  std::string line = "Refused after " + time + ": " + report.message;
+  if (report.folder.created) line += "; the output folder was created";
+  if (report.folder.foreign != 0)
+    line += "; the output folder held " + Counted(static_cast<size_t>(report.folder.foreign), "file", "files");
+  if (!report.warnings.empty()) line += "; " + Counted(report.warnings.size(), "warning", "warnings");
+  return line;
+}
 
 // The project and the template, loaded into `writer`, before anything is
 // deleted, so that one that cannot be used costs nothing.
@@ -123,14 +167,13 @@
 }  // namespace
 
 RunReport DocumentProject(const RunRequest& request, ProgressSink& progress) {
-  const auto started = std::chrono::steady_clock::now();
-  // Created outside the try block so that the handlers below can still report the warnings
-  // collected before an exception.
-  auto diagnostics = std::make_shared<Diagnostics>();
+  // Created outside the try block so that the handlers below can still report what the run had
+  // found before an exception.
+  RunRecord run;
   try {
     CTemplateWriter writer(progress, request.output);
-    writer.ShareDiagnostics(diagnostics);
-    if (Stop stop = CheckInputs(request, writer)) return Refused(stop.refusal, stop.message, *diagnostics);
+    writer.ShareDiagnostics(run.Warnings());
+    if (Stop stop = CheckInputs(request, writer)) return run.Refused(stop);
     // A compiled component is documented through the source view of its
     // type library, which lives for the run.
     ComponentSource component;
@@ -140,8 +183,7 @@
     if (typelib::IsCompiledFile(projectFile)) {
       std::string why;
       if (!component.Open(projectFile, why))
-        return Refused(RunRefusal::Project, "cannot read component " + Quote(projectFile, 400) + ": " + why,
-                       *diagnostics);
+        return run.Refused(RunRefusal::Project, "cannot read component " + Quote(projectFile, 400) + ": " + why);
       projectFile = component.ProjectFile();
     }
     // The check gets the paths from the request, so for a component it sees the component itself
@@ -149,27 +191,20 @@
     FolderCheck check = CheckOutputFolder(request.output.outputFolder,
                                           RunInputFiles(request.projectFile, request.templateFile),
                                           request.folder.createMissing, request.folder.force);
-    if (check.problem != FolderProblem::None) return Refused(RefusalOf(check.problem), check.message, *diagnostics);
+    run.KeepFolder(std::move(check.contents));
+    if (check.problem != FolderProblem::None) return run.Refused(FolderStop(check));
     std::shared_ptr<IRunFolder> held;
-    if (Stop stop = TakeFolder(request, check.contents, progress, held))
-      return Refused(stop.refusal, stop.message, *diagnostics);
+    if (Stop stop = TakeFolder(request, run.Folder(), progress, held)) return run.Refused(stop);
 
     // The writer shares ownership of the folder that was locked and emptied, and must have it
     // before Run writes.
     writer.UseFolder(held);
     writer.Run(projectFile, request.groups);
-    RunReport report;
-    // These contents were taken before the emptying, so the report tells what the folder held
-    // then.
-    report.folder = check.contents;
-    report.written = writer.Summary();
-    report.warnings = diagnostics->Warnings();
-    report.elapsed = std::chrono::steady_clock::now() - started;
-    return report;
+    return run.Finished(writer.Summary());
   } catch (const std::exception& e) {
-    return Refused(RunRefusal::Failed, std::string("the run failed: ") + e.what(), *diagnostics);
+    return run.Refused(RunRefusal::Failed, std::string("the run failed: ") + e.what());
   } catch (...) {
-    return Refused(RunRefusal::Failed, "the run failed", *diagnostics);
+    return run.Refused(RunRefusal::Failed, "the run failed");
   }
 }
 
@@ -177,6 +212,8 @@
   const WriterSummary& w = report.written;
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", std::chrono::duration<double>(report.elapsed).count());
+  // The counts of a refused run are all 0 and would read like a run that found nothing.
+  if (!report.Started()) return RefusedLine(report, time);
   std::string line = "Wrote " + Counted(w.files.size(), "file", "files") + ": " +
                      Counted(static_cast<size_t>(w.classes), "class", "classes") + ", " +
                      Counted(static_cast<size_t>(w.members), "member", "members") + ", " +
